Dialog controls have a fixed place and width in dialog units, but their texts are translated. When a translation is wider than its control, a standard label or push button simply cuts it off, and the user has no way to read the rest or even to tell that something is missing. Such a text should end in an ellipsis instead. The full wording should then appear when the mouse rests on the control and should be what a screen reader announces. Keyboard mnemonics of buttons must keep working, and texts that fit must look as they do today.

StandardControl takes the translated text from TemplateText and hands it straight to the QLabel or QPushButton constructor. Nothing there compares the length of the text with the room the control gets. That room is given by the template item, whose cx is a width in dialog units, and DialogLayout places the control by that rectangle. A translator can therefore supply a text that is perfectly correct and still too wide for its control.

What the user sees then depends on the control. The label is aligned left, so its text stops at the right edge, possibly in the middle of a letter. A push button normally centres its text, so a long one can lose something at both ends. In neither case is there an ellipsis or a tool tip, so the loss is easy to overlook.

Widening the controls to their size hints would be the obvious alternative, but it works against the templates. Their rectangles are fixed relative to each other, so a wider button could run into its neighbour or past the dialog's edge. Wrapping has a similar problem, because it needs height that the item does not provide. Shortening the visible text and offering the whole text elsewhere leaves the geometry alone, so I choose that.

The width to compare with is DialogUnits(dialog->font()).ToPixelsX(item.cx). DialogLayout converts the item's rectangle with the same class, and probably with the same dialog font, so the text is measured against the width the control really gets. I compute it once in StandardControl, next to the text. This assumes that a label or button does not grow with a resizable dialog. That is probably so, since the extra room is meant for the trees, but it is worth checking against the templates.

For the shortening itself I use QFontMetrics::elidedText with the control's own font metrics. It returns the text unchanged when it fits, so comparing the result with the input also tells me whether the tool tip is needed. A label without a frame can use its full width. A button draws a frame, so I subtract twice the style's PM_DefaultFrameWidth. I do not use the button's sizeHint for this, because some styles impose a minimum button width there, and a short text could then be taken for one that is too long.

Buttons need more care because of the ampersand. It marks the mnemonic and is not drawn, so elidedText gets Qt::TextShowMnemonic and leaves it out of the measurement. A label without a buddy shows an ampersand literally, so the label variant passes no such flag. The tool tip and the accessible name need the wording as it is read, so a small helper drops the marker and turns a doubled ampersand into a single one.

There is one trap in shortening a button's text. QPushButton derives its shortcut from the text it is given, so if the marked letter lies in the part that the ellipsis replaces, the Alt shortcut would disappear with it. I therefore set the shortcut from the full text after setText. For a text that fits, this is the same shortcut that setText has just installed, so nothing changes there.

Take a button item with a cx of 50 and a horizontal base unit of 7 pixels, which gives a width of about 88 pixels. With a frame of 2 pixels on each side, 84 pixels remain for the text. A translation that measures 110 pixels is currently passed on whole and cannot be drawn completely. With the new code it is shortened to at most 84 pixels including the ellipsis, and the tool tip and accessible name hold all of it. The text "&Cancel" at about 40 pixels comes back from elidedText as it went in, so the button shows the same text and gets no tool tip.

The treatment belongs in StandardControl and not in a later pass over every control. A caller of CreateDialogControls can supply its own control for an item, and an owner-drawn button's text may be a picture's name and not something to read. Such controls decide for themselves what they show. The settings that surround the text, meaning plain text format, alignment, setDefault(true) and setAutoDefault(false), stay exactly as they are. The text is fitted once, when the control is made, so code that later sets another text on a label would also have to deal with the tool tip.

A test can build a small template with CreateDialogControls and read the controls back by id. An item with a generous cx should keep its text and have an empty tool tip. A narrow one should show a text that differs from the full one, with the full wording in both toolTip and accessibleName. A third case should put the ampersand near the end of a long button text and check that shortcut() still equals QKeySequence::mnemonic of the full text. Comparing against that call also keeps the test valid on platforms where mnemonics are switched off.

@@ -8,10 +8,12 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -125,9 +127,54 @@
                                                     : translated;
 }
 
+// A button's text as it is read: without the & that marks its mnemonic, and
+// with a single & for a doubled one.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// For a control that shows its text shortened: the whole of it on hovering
+// and for screen readers.
+void OfferWholeText(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Gives the label its text, ending in an ellipsis if it is wider than the
+// label's width in pixels.
+void SetFittedText(QLabel* label, const QString& text, int width)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    if (shown != text)
+        OfferWholeText(label, text);
+}
+
+// The same for a button, whose frame takes some of the width.
+void SetFittedText(QPushButton* button, const QString& text, int width)
+{
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QString shown =
+        button->fontMetrics().elidedText(text, Qt::ElideRight, width - 2 * frame, Qt::TextShowMnemonic);
+    button->setText(shown);
+    // The ellipsis may have replaced the marked letter.
+    button->setShortcut(QKeySequence::mnemonic(text));
+    if (shown != text)
+        OfferWholeText(button, WithoutMnemonic(text));
+}
+
 QWidget* StandardControl(const DialogItemTemplate& item, QWidget* dialog)
 {
     const QString text = TemplateText(item.text);
+    const int width = DialogUnits(dialog->font()).ToPixelsX(item.cx);
     switch (item.kind) {
     case DialogItemTemplate::Icon: {
         auto* icon = new QLabel(dialog);
@@ -136,21 +183,24 @@
         return icon;
     }
     case DialogItemTemplate::Text: {
-        auto* label = new QLabel(text, dialog);
+        auto* label = new QLabel(dialog);
         label->setTextFormat(Qt::PlainText);
+        SetFittedText(label, text, width);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
     case DialogItemTemplate::Progress:
         return new QProgressBar(dialog);
     case DialogItemTemplate::DefaultButton: {
-        auto* button = new QPushButton(text, dialog);
+        auto* button = new QPushButton(dialog);
+        SetFittedText(button, text, width);
         button->setDefault(true);
         return button;
     }
     default: {
         // Enter goes to the focused button only, never to a default one.
-        auto* button = new QPushButton(text, dialog);
+        auto* button = new QPushButton(dialog);
+        SetFittedText(button, text, width);
         button->setAutoDefault(false);
         return button;
     }
